Several tests of the small report cards can pass without proving what they claim. A text whose mark is missing from the card is dropped silently. A grade word broken without its hyphen counts as a sound break, and dashes cut down to a single one count as filling the line. The page break that one case names is not looked at. A refusal that also names a sound subject goes unnoticed, and the two ways of laying out fields may agree by both doing nothing. Each of these should fail its test, while the program's behaviour stays as it is.

The common fault here is that a check is weaker than the sentence describing it. The tests state exact things about a printed card, but several comparisons discard the detail that would show the statement to be false. I want to close these gaps in the tests alone and expect only what the renderer already promises.

I start with `setzen`, because the other tests depend on it. It walks the fields and sets a text when the map contains the field's name, and it ignores both kinds of mismatch. If a case supplies `Note4` for a card that only has marks up to `Note3`, that text disappears. If a card has a mark that the map lacks, the mark name itself stays as the printed text. In both situations the case runs on a different card from the one it describes.

The new `setzen` keeps a list of the names given and strikes out each one it finds on the card. A field whose name has no text reports a failure and is passed over, and names left in the list at the end fail too. A mark that occurs twice still gets its text in both places, because the lookup goes through the map and only the list of outstanding names shrinks. I use non-fatal failures so that the rest of the case still reports what it finds.

In the table of rules, a refused card is checked by joining all refusals and looking for one expected text. That is right as far as it goes, but a check that refused every subject whenever one line is wrong would pass as well. Take the case with the wrong grade for „Mathematik“: if the result also complained about „Deutsch“, whose line is sound, the present comparison would still succeed.

I considered comparing the whole list of refusals exactly. Some faults may properly give more than one refusal, for instance a grade without a subject beside it, and I would be guessing at the second text. Instead, I take each of the three ordinary subjects whose name and grade marks have the sound values and which the expected refusal does not name, and require that no refusal names it. In the case where „Mathematik“ stands on two lines, its first line is sound, but the expected text names it, so it is skipped.

The page test has a case called "nebeneinander, die zweite Zeile auf der nächsten Seite" with a paper height of 700 twips, and it only checks that the card is accepted. If the whole table stayed on one page, the case would silently repeat the one before it. The case therefore gets the page expected for its second row, with 1 as the default, and a made card is asked for the page of each of its six fields. The first four belong to the first row and must be on page 1; the last two must be on the page named.

For the refused cards in that test I leave the exact comparison of the message as it is. Those messages already say which page the subject and the grade stand on, so the new page value is read only where the card is made. Using the document's own `pageOfPosition` avoids building an expectation from line heights, which depend on the font.

The narrow grade cell has the clearest loss of information. The test inserts "|" at each wrap and then removes every optional hyphen, so it compares "befriedi|gend". Suppose the field holds optional hyphens at all three syllable breaks and wraps before "gend": the result is "befriedi|gend". Suppose the hyphen at the wrap is missing: the result is again "befriedi|gend", although the printed word would lack its hyphen.

With the new code, the optional hyphen standing directly before a wrap becomes a visible "-", and the ones within a line are still removed because they do not print. The first example now gives "befriedi-|gend" and the second still gives "befriedi|gend", so they differ. The expected strings change accordingly, and the 800-twip case reads "be-|frie-|di-|gend". The loop already runs from the last wrap to the first, so insertions do not move the positions still to be handled.

The wide column deserves one more check. `NotenwoerterTrennen` is described as putting hyphens in where the pages break a word, so an unbroken word should have none. Removing them before the comparison hides an unneeded one, and I therefore check for that when there are no wraps. The index before a wrap is always valid, since `wrapsWithin` only gives positions after the first one of the range.

For the dashes, the test requires that the remaining text does not wrap, is a prefix of the full filler and, for the subject, is shorter than before. Cutting 27 dashes to one satisfies all of that even in a column of 1300 twips, where several would fit. The promise of `FuellerEinzeilig` is that as many are left as the cell holds. I test it by setting the field to the next longer prefix and requiring a wrap, then putting the shortened text back before the next field is looked at.

This is better than writing down a number of dashes per column, because such a number would depend on the font's metrics. A blank at the end of a line need not cause a wrap, so the longer prefix runs on to the next character that is not a blank. A filler that was not shortened has nothing to add and is skipped. This also covers the grade's dashes, for which the present test asks nothing about the length when the case is marked as shortened.

The last place compares the texts from the two ways of asking about wraps. Equality is the right main check, but two lists of untouched fields are equal too. I add that the subject's dashes are really shorter in the columns below 2400 twips, that both fillers are non-empty prefixes of what the card was given, and that the first four fields read as given once optional hyphens are taken out. I do not fix where the hyphens go in the 300-twip column, because no syllable may fit there.

What remains to be confirmed by running the suite is mostly layout: that the second row does go to page 2 at 700 twips, and that in the 500-twip column one more dash really wraps. I expect both from the case name and from the declared behaviour of the step. If either fails, the case or the step does not do what it says, which is precisely what these tests should tell us.

@@ -68,13 +68,23 @@
             f.FeldEinfuegen(a, 0, name);
         }
     }
-    // Gives every mark of that name the text.
+    // Gives every mark of that name the text. The card and the texts name the same marks: a text
+    // whose mark the card lacks, or a mark left with its own name, would make another card than
+    // the case describes, and fails the test.
     void setzen(const QMap<QString, QString>& marken)
     {
         richtext::TextFlow& f = dokument().body();
-        for (const richtext::TextFlow::FieldSpan& s : f.fields())
-            if (const QString name = f.FeldText(s.id); marken.contains(name))
-                f.setFeldText(s.id, marken.value(name));
+        QStringList ohneMarke = marken.keys();
+        for (const richtext::TextFlow::FieldSpan& s : f.fields()) {
+            const QString name = f.FeldText(s.id);
+            if (!marken.contains(name)) {
+                ADD_FAILURE() << "Marke ohne Text: " << name.toStdString();
+                continue;
+            }
+            f.setFeldText(s.id, marken.value(name));
+            ohneMarke.removeAll(name);
+        }
+        EXPECT_EQ(ohneMarke, QStringList()) << "Text ohne Marke: " << ohneMarke.join(u(", ")).toStdString();
     }
 };
 
@@ -229,7 +239,20 @@
             EXPECT_EQ(aus, QStringList());
             continue;
         }
-        EXPECT_TRUE(aus.join(u(" | ")).contains(f.abgelehnt)) << aus.join(u(" | ")).toStdString();
+        const QString gesagt = aus.join(u(" | "));
+        EXPECT_TRUE(gesagt.contains(f.abgelehnt)) << gesagt.toStdString();
+        // A subject whose line is sound is not refused along with the faulty one.
+        const QMap<QString, QString> soll = richtig();
+        for (int i = 1; i <= 3; ++i) {
+            const QString fach = QStringLiteral("Fach%1").arg(i);
+            const QString note = QStringLiteral("Note%1").arg(i);
+            const QString genannt = u("„") + soll.value(fach) + u("“");
+            if (f.marken.value(fach) != soll.value(fach) || f.marken.value(note) != soll.value(note))
+                continue;
+            if (f.abgelehnt.contains(genannt))
+                continue;
+            EXPECT_FALSE(gesagt.contains(genannt)) << gesagt.toStdString();
+        }
     }
 }
 
@@ -245,9 +268,10 @@
         QList<QStringList> zeilen;
         int papier; // paper height, twips
         QString abgelehnt; // "": the card is made
+        int zweite = 1;    // on a card made: the page its second row stands on
     } faelle[] = {
         {"nebeneinander", zeilen(3), 16837, u("")},
-        {"nebeneinander, die zweite Zeile auf der nächsten Seite", zeilen(3), 700, u("")},
+        {"nebeneinander, die zweite Zeile auf der nächsten Seite", zeilen(3), 700, u(""), 2},
         {"die Note unter dem Fach, auf der nächsten Seite",
          {{m(u("Fach1")), tiefer + m(u("Note1"))}, {m(u("Fach2")), m(u("Note2")), m(u("Fach3")), m(u("Note3"))}}, 1500,
          u("„Deutsch“ und die Note „gut“ stehen auf dem gedruckten Zeugnis nicht auf einer Zeile: das Fach auf Seite 1, "
@@ -262,10 +286,17 @@
         KleineKarte karte(f.zeilen, QString());
         karte.dokument().setPapierHoehe(f.papier);
         const QStringList aus = pruefen(karte, richtig(), "J", "231", "");
-        if (f.abgelehnt.isEmpty())
-            EXPECT_EQ(aus, QStringList());
-        else
+        if (!f.abgelehnt.isEmpty()) {
             EXPECT_EQ(aus, QStringList{f.abgelehnt});
+            continue;
+        }
+        EXPECT_EQ(aus, QStringList());
+        // The rows stand on the pages the case names: two pairs in the first, one in the second.
+        const richtext::Document& d = karte.dokument();
+        const QList<richtext::TextFlow::FieldSpan> felder = d.body().fields();
+        ASSERT_EQ(felder.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(d.pageOfPosition(felder.at(i).start), i < 4 ? 1 : f.zweite) << "Feld " << i;
     }
 }
 
@@ -344,12 +375,12 @@
         const char* was;
         int notenSpalte; // twips, padding included
         bool trennen;    // the renderer's step first
-        QString zeilen;  // the grade's printed lines, "|" between them
+        QString zeilen;  // the grade's printed lines with their hyphens, "|" between them
         bool gemacht;
     } faelle[] = {
         {"breit genug", 2400, true, u("befriedigend"), true},
-        {"an einer Silbe", 1150, true, u("befriedi|gend"), true},
-        {"eine Silbe je Zeile", 800, true, u("be|frie|di|gend"), true},
+        {"an einer Silbe", 1150, true, u("befriedi-|gend"), true},
+        {"eine Silbe je Zeile", 800, true, u("be-|frie-|di-|gend"), true},
         {"schmaler als eine Silbe", 330, true, QString(), false},
         {"mitten im Wort, ohne Trennung", 1150, false, QString(), false},
     };
@@ -376,9 +407,18 @@
             const int ende = note2.start + note2.length - 1;
             QString zeilen = t.textRange(an, ende - an + 1);
             const std::vector<int> umbrueche = karte.dokument().wrapsWithin(an, ende);
-            for (auto it = umbrueche.rbegin(); it != umbrueche.rend(); ++it)
-                zeilen.insert(*it - an, QLatin1Char('|'));
-            zeilen.remove(QChar(richtext::OptionalHyphenPlain));
+            const QChar trennstelle(richtext::OptionalHyphenPlain);
+            // A word its cell holds gets no hyphens.
+            if (umbrueche.empty())
+                EXPECT_FALSE(zeilen.contains(trennstelle));
+            // An optional hyphen prints where a line ends at it, and nowhere else.
+            for (auto it = umbrueche.rbegin(); it != umbrueche.rend(); ++it) {
+                const int letztes = *it - an - 1; // the last character of the line before the break
+                if (zeilen.at(letztes) == trennstelle)
+                    zeilen[letztes] = QLatin1Char('-');
+                zeilen.insert(letztes + 1, QLatin1Char('|'));
+            }
+            zeilen.remove(trennstelle);
             EXPECT_EQ(zeilen, f.zeilen);
         } else {
             ASSERT_EQ(aus.size(), 1) << aus.join(u(" | ")).toStdString();
@@ -433,6 +473,17 @@
                 EXPECT_EQ(text, vorher);
             else if (i == 4)
                 EXPECT_LT(text.size(), vorher.size());
+            if (text.size() >= vorher.size())
+                continue;
+            // As many are left as the line holds: with the next dash (a blank may hang over the
+            // line's end) the field takes a second line.
+            qsizetype mehr = text.size() + 1;
+            while (mehr < vorher.size() && vorher.at(mehr - 1).isSpace())
+                ++mehr;
+            t.setFeldText(s.id, vorher.left(mehr));
+            EXPECT_FALSE(karte.dokument().wrapsWithin(s.start, s.start + int(mehr) - 1).empty())
+                << "zu viel gekürzt: " << text.toStdString();
+            t.setFeldText(s.id, text);
         }
         // The grades' fields beside them are as they were.
         EXPECT_EQ(t.FeldText(t.fields().at(1).id), u("gut"));
@@ -491,6 +542,20 @@
                 texte[allein ? 0 : 1] << t.textRange(s.start, s.length);
         }
         EXPECT_EQ(texte[0], texte[1]);
+        // Two ways that both did nothing, or both spoilt a field, would agree as well: the words
+        // are those given, but for hyphens put in, and the dashes are cut where the cell is narrow.
+        ASSERT_EQ(texte[0].size(), 6);
+        const QStringList gegeben{u("Deutsch"), u("befriedigend"), u("Mathematik"), u("ausreichend")};
+        for (int i = 0; i < int(gegeben.size()); ++i) {
+            QString wort = texte[0].at(i);
+            wort.remove(QChar(richtext::OptionalHyphenPlain));
+            EXPECT_EQ(wort, gegeben.at(i));
+        }
+        const QString fachStrich = texte[0].at(4), noteStrich = texte[0].at(5);
+        EXPECT_TRUE(fach.startsWith(fachStrich) && !fachStrich.isEmpty()) << fachStrich.toStdString();
+        EXPECT_TRUE(note.startsWith(noteStrich) && !noteStrich.isEmpty()) << noteStrich.toStdString();
+        if (f.fachSpalte < 2400)
+            EXPECT_LT(fachStrich.size(), fach.size());
         if (f.einmal)
             EXPECT_EQ(layouts[0], 1u);
         else
